Photos whose Exif data carries an orientation tag load the way the sensor stored them, so a portrait shot arrives lying on its side or upside down when used as a bitmap. Decoding a JPEG should honour that tag for all eight orientations: the pixels come out the way the photo is meant to be seen, with width and height exchanged where it lies on its side. Files without the tag must load exactly as today. An orientation that cannot be read must not refuse the picture: it loads as stored, and the log says so.

The decoder takes the picture exactly as the scan lines come. `readPicture` sets `image.width` and `image.height` from `output_width` and `output_height`, and `appendRow` puts each decoded row behind the one before it in `image.rgba`. Nothing on that path asks whether the file wants its rows shown another way. `openData` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg skips an APP1 segment unless it is told to keep it, so the orientation is lost before anyone could look at it.

Cameras and phones usually store the sensor's rows and write an Exif orientation from 1 to 8 beside them. Take a portrait photo stored as 4000 by 3000 with orientation 6. Today it becomes an `Image` 4000 wide and 3000 high, lying on its side. It should be 3000 wide and 4000 high, with the first stored row running down the right edge.

I want the library to hand over the segment rather than walk the file's markers a second time. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, does that, and the marker reader stays the only judge of where segments begin and end. A segment's length field has 16 bits, so a limit of 0xFFFF keeps each one whole. The copies come from the library's own pool and probably count against `max_memory_to_use`. That budget is ten bytes a pixel plus 16 MB, which leaves ample room beside the coefficients.

APP1 also carries XMP, so only a segment starting with the Exif identifier counts, and the first such segment decides. Behind the identifier lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of twelve bytes. The reader needs both byte orders, since both are in common use. It also has to check every offset against the segment's length before it reads there, because the directory offset is simply a number in the file.

The tag is normally a SHORT with a count of one, and its value stands in the entry itself. I accept a LONG as well, since the value is just as clear and costs one comparison. A value of 0 or 9, another type or count, a wrong TIFF header, or a directory that runs past the segment before the tag is found all mean that the orientation cannot be used. A directory that simply has no such tag is ordinary and means upright, without any remark.

A damaged tag is no reason to refuse a picture whose pixels are sound. The decoder already keeps harmless warnings and logs them once the outcome is known, so this one belongs in the same list. `holdWarning` cannot serve as it stands, because it formats the library's current message and records the scan and MCU row, and here there is neither a library message nor a row being read. I separate the part that keeps a warning and applies `kMaxHeldWarnings` from the part that describes a library warning. Both kinds then share the limit and its "more warnings, the next" line, and the existing warnings keep their texts.

The offset logged with the new warning is the place where the headers end, because a saved segment does not carry its own position. With the row set to 1 and the number of rows left at 0, the scan part of the line is probably left out, as it is for warnings between scans. That is right here, since no scan has begun.

The eight orientations reduce to three independent facts: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether a stored row is shown as a column. Orientation 3 mirrors both, 5 only swaps the sides, and 6 mirrors the rows and swaps the sides. A table indexed by the value less one states this in eight lines, and a single placing loop serves every case, which is easier to check than eight separate loops.

A small example fixes the direction. Let the file store the rows A B C and D E F with orientation 6. Today the result is 3 by 2 and reads as stored. With the tag honoured it is 2 by 3 with the rows D A, E B and F C, a quarter turn clockwise. In the loop, A has stored column 0 and mirrored row 1, so it goes to index 0 * 2 + 1, the right end of the first row.

The obvious alternative is to decode as now and turn the finished plane afterwards. That would hold two full RGBA planes at once, 256 MB each for the largest picture that `ImageLimits` allows. Placing the rows while they decode needs only the final plane and a small buffer. Upright pictures keep their present path: the plane is reserved, each row is appended, and pages that a refused file never reaches stay untouched. A turned picture cannot have that last benefit, since its first stored row may belong at the bottom or down a side, so its plane is sized in full at the start.

Writing one stored row at a time into a turned plane would put every pixel on a different row, and so on a different cache line. I therefore gather sixteen converted rows in a band and place them together, so that sixteen neighbouring pixels of four bytes, 64 bytes in all, are written for each stored column. With 3000 rows that gives 187 full bands and a last one of eight rows, so the band must also be placed when `output_scanline` reaches `output_height`, not only when it is full.

The band and the orientation belong in `Decoder`. The library leaves errors by `longjmp`, and a local vector in `readPicture` created after the `setjmp` would have its destructor skipped. `Decoder` is on the heap, reached through `d`, and already owns `row` for the same purpose. The colour conversion stays as it is, CMYK product included; it only has to write to a destination it is given instead of growing the image itself.

For callers the visible difference is confined to tagged files: `width`, `height` and the order of the pixels follow the photo's orientation. The size limits need no care, because `ImageLimits` has one `maxSide` for both sides and `maxPixels` is a product. One consequence should be accepted knowingly: a saved world that maps texture coordinates onto a tagged photo was made against the sideways picture and will show the turned one. Pictures written by `encodeJpeg` are not affected, since the encoder probably writes no Exif segment.

Tests should insert a hand-made APP1 segment into an encoded picture with distinct corners and check the size and corner colours for each of the eight values. They should do so in both byte orders and with more than sixteen rows, at a height that is no multiple of sixteen. Further cases are an XMP segment before the Exif one, a file with no tag compared byte for byte with the untagged decode, and a value of 9 or a directory offset beyond the segment. The last two should load as stored and log one line.

@@ -30,6 +30,12 @@
 constexpr int kMaxScans = 1000;
 // Warnings logged of one file; past them, one line says more came.
 constexpr std::size_t kMaxHeldWarnings = 64;
+// The segments that carry Exif data, kept whole: a segment's length has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// Stored rows of a turned picture placed together: sixteen RGBA pixels side by
+// side fill a cache line of 64 bytes.
+constexpr std::size_t kBandRows = 16;
 
 // A harmless warning, kept with its place until the picture is known whole.
 struct HeldWarning {
@@ -117,6 +123,18 @@
     }
 }
 
+// Keeps a warning for logHeld. A file can be made of little but bytes between
+// markers, each a warning: past the most that are logged, one line says more came.
+void keepWarning(std::vector<HeldWarning>& held, HeldWarning warning) {
+    if (held.size() > kMaxHeldWarnings) return;
+    if (held.size() == kMaxHeldWarnings) std::snprintf(warning.text, JMSG_LENGTH_MAX, "more warnings, the next");
+    try {
+        held.push_back(warning);
+    } catch (...) {
+        // A log line that cannot be kept costs nothing but the line.
+    }
+}
+
 // A warning that leaves every pixel decoded from the file is logged once the
 // picture is known whole; were it logged at once, a fault found later would
 // leave a line calling a refused picture whole.
@@ -125,23 +143,14 @@
     const auto& d = *reinterpret_cast<j_decompress_ptr>(cinfo);
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (!err->held) return;
-    // A file can be made of little but bytes between markers, each a warning.
-    if (err->held->size() > kMaxHeldWarnings) return;
-    try {
-        HeldWarning warning{};
-        if (err->held->size() == kMaxHeldWarnings)
-            std::snprintf(warning.text, JMSG_LENGTH_MAX, "more warnings, the next");
-        else
-            cinfo->err->format_message(cinfo, warning.text);
-        warning.offset = inputOffset(d, err->data, err->size);
-        warning.scan = d.input_scan_number;
-        warning.row = d.input_iMCU_row + 1;
-        warning.rows = d.total_iMCU_rows;
-        warning.note = note;
-        err->held->push_back(warning);
-    } catch (...) {
-        // A log line that cannot be kept costs nothing but the line.
-    }
+    HeldWarning warning{};
+    cinfo->err->format_message(cinfo, warning.text);
+    warning.offset = inputOffset(d, err->data, err->size);
+    warning.scan = d.input_scan_number;
+    warning.row = d.input_iMCU_row + 1;
+    warning.rows = d.total_iMCU_rows;
+    warning.note = note;
+    keepWarning(*err->held, warning);
 }
 
 // The library's MCU decoder, counting the MCUs of each scan as it goes: where a
@@ -497,6 +506,113 @@
     jumpOut(cinfo);
 }
 
+// Holds a warning about the headers, once they are read: its offset is where they
+// end, and it names no scan, as none has begun.
+void holdHeaderWarning(const jpeg_decompress_struct& d, const char* text) {
+    const auto* err = reinterpret_cast<const ErrorManager*>(d.err);
+    if (!err->held) return;
+    HeldWarning warning{};
+    std::snprintf(warning.text, JMSG_LENGTH_MAX, "%s", text);
+    warning.offset = inputOffset(d, err->data, err->size);
+    warning.row = 1;  // past the last of no rows
+    keepWarning(*err->held, warning);
+}
+
+// How the stored rows lie in the picture shown: mirrored one way, both or
+// neither, and then, where the sides are swapped, each row standing as a column.
+struct Orientation {
+    bool mirrorsColumns = false;  // the first stored column is shown last
+    bool mirrorsRows = false;     // the first stored row is shown last
+    bool swapsSides = false;      // a stored row is shown as a column
+    bool upright() const { return !mirrorsColumns && !mirrorsRows && !swapsSides; }
+};
+
+// The orientation a value of the Exif tag stands for; false when it is none.
+bool orientationOf(uint32_t value, Orientation& out) {
+    // From 1; beside each, the sides where the first stored row and column are shown.
+    static constexpr Orientation kOrientations[8] = {
+        {false, false, false},  // top, left
+        {true, false, false},   // top, right
+        {true, true, false},    // bottom, right
+        {false, true, false},   // bottom, left
+        {false, false, true},   // left, top
+        {false, true, true},    // right, top
+        {true, true, true},     // right, bottom
+        {true, false, true},    // left, bottom
+    };
+    if (value < 1 || value > 8) return false;
+    out = kOrientations[value - 1];
+    return true;
+}
+
+// The numbers of the TIFF data inside an Exif segment, in the byte order its
+// header names. Offsets count from that header.
+class TiffReader {
+public:
+    TiffReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Reads the header, which says where the first directory is; false when it is none.
+    bool open(std::size_t& directory) {
+        if (!holds(0, 8) || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return false;
+        littleEndian_ = data_[0] == 'I';
+        if (u16(2) != 42) return false;
+        directory = u32(4);
+        return true;
+    }
+    bool holds(std::size_t at, std::size_t count) const { return at <= size_ && size_ - at >= count; }
+    // Only for bytes that holds() has found there.
+    uint32_t u16(std::size_t at) const {
+        const uint32_t a = data_[at], b = data_[at + 1];
+        return littleEndian_ ? b << 8 | a : a << 8 | b;
+    }
+    uint32_t u32(std::size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian_ ? b << 16 | a : a << 16 | b;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    bool littleEndian_ = false;
+};
+
+// The orientation tag in the first directory of TIFF data; out stays as it is where
+// there is no tag. False when the tag, or the way to it, is damaged.
+bool readOrientation(const uint8_t* data, std::size_t size, Orientation& out) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3, kLong = 4;
+    constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+    TiffReader tiff(data, size);
+    std::size_t at = 0;
+    if (!tiff.open(at) || !tiff.holds(at, 2)) return false;
+    const uint32_t entries = tiff.u16(at);
+    at += 2;
+    for (uint32_t i = 0; i < entries; ++i, at += kEntryBytes) {
+        if (!tiff.holds(at, kEntryBytes)) return false;
+        if (tiff.u16(at) != kOrientationTag) continue;
+        const uint32_t type = tiff.u16(at + 2);
+        if ((type != kShort && type != kLong) || tiff.u32(at + 4) != 1) return false;
+        return orientationOf(type == kShort ? tiff.u16(at + 8) : tiff.u32(at + 8), out);
+    }
+    return true;
+}
+
+// The orientation the first Exif segment of the headers gives; upright without
+// one, and where it cannot be read, which is logged. (XMP data shares the marker.)
+Orientation exifOrientation(const jpeg_decompress_struct& d) {
+    static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr segment = d.marker_list; segment; segment = segment->next) {
+        if (segment->marker != kExifMarker || segment->data_length < sizeof kExifId ||
+            std::memcmp(segment->data, kExifId, sizeof kExifId) != 0)
+            continue;
+        Orientation shown;
+        if (readOrientation(segment->data + sizeof kExifId, segment->data_length - sizeof kExifId, shown))
+            return shown;
+        holdHeaderWarning(d, "unusable Exif orientation ignored");
+        break;
+    }
+    return {};
+}
+
 void setUpErrors(ErrorManager& err) {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
@@ -520,6 +636,8 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     std::vector<uint8_t> row;
+    Orientation turn;
+    std::vector<uint8_t> band;  // of a turned picture: up to kBandRows stored rows, as RGBA
     bool created = false;
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -543,7 +661,8 @@
     return {};
 }
 
-// Reads the headers up to the first scan, the scans watched as they come.
+// Reads the headers up to the first scan, and from them how the picture is turned;
+// the scans are watched as they come.
 // The caller's setjmp is in place.
 void openData(Decoder& d, const uint8_t* data, std::size_t size, const ImageLimits& limits) {
     jpeg_create_decompress(&d.cinfo);
@@ -554,15 +673,15 @@
     d.progress.progress_monitor = watchScans;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&d.cinfo, TRUE);
-}
-
-// Adobe's CMYK files store inverted ink, so the plain product gives the colour.
-void appendRow(const Decoder& d, Image& image) {
+    d.turn = exifOrientation(d.cinfo);
+}
+
+// Writes the row just decoded to dst as RGBA. Adobe's CMYK files store inverted
+// ink, so the plain product gives the colour.
+void convertRow(const Decoder& d, uint8_t* dst) {
     const std::size_t w = d.cinfo.output_width;
-    const std::size_t at = image.rgba.size();
-    image.rgba.resize(at + w * 4);
-    uint8_t* dst = image.rgba.data() + at;
     const uint8_t* src = d.row.data();
     if (d.cinfo.out_color_space == JCS_CMYK) {
         for (std::size_t x = 0; x < w; ++x) {
@@ -578,6 +697,61 @@
             dst[4 * x + 3] = 255;
         }
     }
+}
+
+// Sizes the picture as it is shown, and the buffers its rows pass through.
+void startPicture(Decoder& d, Image& image) {
+    const std::size_t w = d.cinfo.output_width, h = d.cinfo.output_height;
+    image.width = int(d.turn.swapsSides ? h : w);
+    image.height = int(d.turn.swapsSides ? w : h);
+    d.row.resize(w * std::size_t(d.cinfo.output_components));
+    if (d.turn.upright()) {
+        // Rows are appended as they decode: the pages of rows a refused file never
+        // reaches are never touched, and no row is copied twice.
+        image.rgba.reserve(w * h * 4);
+        return;
+    }
+    // The first stored row may be shown last or down a side, so every pixel has
+    // its place from the start.
+    image.rgba.resize(w * h * 4);
+    d.band.resize(kBandRows * w * 4);
+}
+
+// Puts the `rows` stored rows in the band, the first of them row `first` of the
+// file, where the turned picture shows them.
+void placeBand(const Decoder& d, Image& image, std::size_t first, std::size_t rows) {
+    const std::size_t w = d.cinfo.output_width, h = d.cinfo.output_height;
+    const std::size_t shownWidth = std::size_t(image.width);
+    const Orientation turn = d.turn;
+    const uint8_t* src = d.band.data();
+    uint8_t* dst = image.rgba.data();
+    // Column by column: with the sides swapped, the band's pixels of one column
+    // lie side by side in the picture.
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t column = turn.mirrorsColumns ? w - 1 - x : x;
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::size_t row = turn.mirrorsRows ? h - 1 - (first + y) : first + y;
+            const std::size_t to = turn.swapsSides ? column * shownWidth + row : row * shownWidth + column;
+            std::memcpy(dst + to * 4, src + (y * w + x) * 4, 4);
+        }
+    }
+}
+
+// Takes the row just decoded into the picture: appended when it is upright, else
+// by way of the band, which is placed when full and after the last row.
+void takeRow(Decoder& d, Image& image) {
+    const std::size_t stride = std::size_t(d.cinfo.output_width) * 4;
+    if (d.turn.upright()) {
+        const std::size_t at = image.rgba.size();
+        image.rgba.resize(at + stride);
+        convertRow(d, image.rgba.data() + at);
+        return;
+    }
+    const std::size_t y = d.cinfo.output_scanline - 1;  // the library has counted the row already
+    const std::size_t inBand = y % kBandRows;
+    convertRow(d, d.band.data() + inBand * stride);
+    if (inBand + 1 == kBandRows || d.cinfo.output_scanline == d.cinfo.output_height)
+        placeBand(d, image, y - inBand, inBand + 1);
 }
 
 // Compressed bytes go straight into a vector, so a failure leaks nothing.
@@ -649,17 +823,12 @@
     d->cinfo.out_color_space = space == JCS_CMYK || space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->cinfo);
 
-    image.width = int(d->cinfo.output_width);
-    image.height = int(d->cinfo.output_height);
-    d->row.resize(std::size_t(d->cinfo.output_width) * std::size_t(d->cinfo.output_components));
-    // Rows are appended as they decode: the pages of rows a refused file never
-    // reaches are never touched, and no row is copied twice.
-    image.rgba.reserve(std::size_t(image.width) * std::size_t(image.height) * 4);
+    startPicture(*d, image);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW rows[1] = {d->row.data()};
         if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1)
             failImage(source, "no more scan lines", inputOffset(d->cinfo, data, size));
-        appendRow(*d, image);
+        takeRow(*d, image);
     }
     if (const std::string missing = missingScans(d->cinfo); !missing.empty())
         failImage(source, missing, inputOffset(d->cinfo, data, size));
